The record linkage flow tests leave the similar phase and the later iterations loosely checked. Pair counts of a similar rule are compared only with the mock manager, which shares the real manager's graph and rule handling, so a fault common to both passes unnoticed. Q's side is also checked less than P's. After each iteration of the equal, similar and similar-only rules, both parties' graphs should be compared with matches worked out in plain form from the cleaned records and shingles, including the rule that records matched earlier take no further part. Existing checks must stay.

The mock flow test runs three rules through two real managers and two mock managers, and after each iteration it compares the graphs by record content. That is the only comparison here that covers the count of every pair found by a similar rule. RecordLinkageMockManager derives from RecordLinkageManager and documents that it shares the rule handling, the state machine and the similarity graph. Agreement between the two therefore says that encryption changes nothing, but it says little about whether the shared part is right.

Suppose a record of P and a record of Q agree on the city and have five distinct band digests in common. The manager's documentation says that every shared point adds one to the pair's count, so the count must be 5. If the shared code recorded the pair only once, both flows would probably hold 1, and graphByContent would still be equal on both sides. A plain expectation holds 5 for that pair and exposes the fault.

The later iterations have the same weakness. The documentation says that records matched in an earlier iteration take no part in later ones. If both managers forgot this in the same way, the mock comparison would pass. The floor of 25 matched records after the loop would not catch it either, because extra matches only raise that number.

There is also a lack of balance between the parties. The equal rule test checks both maps of P's graph, but only getRecsA of Q's graph, and it asks only Q for its next expected call. The mock flow test compares getNumMatchedRecords(true) for P and not for Q. Each party decides on its own which records take part, so a fault on one side only is conceivable, and both sides deserve the same checks.

I want one small model of an iteration that is easy to read and uses no packages, points or graph updates. plainMatches takes a rule and the pairs found earlier, and returns the graph that P must hold afterwards. It goes through all pairs of cleaned records, skips a pair when either record already has a partner, requires the equal fields to agree, and gives the pair its count. With forty and fifty records, a double loop over all pairs is cheap.

The count depends on the kind of rule. When the rule has no similarity group, a pair that agrees counts once. Otherwise the count is the number of distinct band digests that the two records share, and a pair that shares none is left out. I use sets of digests because a package maps each point to its records: a digest that appears in two bands of one record is still a single entry and must add one, not two.

For the digests I use MinHash::genBandHashes on the shingles that each manager reports through getShingles. This means the model does not test the shingling or the hashing themselves, which probably have tests of their own. Writing a second shingling here would duplicate a lot of detail and could go wrong independently. What this flow has to prove is that the protocol turns given digests into the right pairs and counts, and that part stays independent.

Taking the shingles from the managers fixes the order of calls. plainMatches has to run after the iteration it describes, because only then do the managers hold the shingles of that rule. Records matched earlier may still carry shingles from an older rule, but the model never looks at their digests, since it skips those pairs first. In an iteration with an equal-only rule the digests are ignored altogether, so leftover shingles cannot affect the count of 1.

Empty values need care in two places. A record whose equal fields are all empty does not enter the equal phase, so two records with an empty city must not count as agreeing on the city. The model therefore asks for at least one non-empty equal value, unless the rule has no equal fields at all. A record without shingles produces no points, so bandDigests gives it an empty set. Hashing its empty list would give any two such records identical digests and invent a match.

A short example shows the handling of iterations. Let record 3 of P and record 7 of Q agree on last and year, so that the expected graph after the equal rule is 3 to 7 with count 1. Let record 9 of P, still unmatched, share the city and four digests with record 7. The model leaves out the pair 9 and 7 because 7 already has a partner, and it keeps the count of 3 and 7 at 1. A manager that let matched records in again would show an extra pair or a higher count, and the new comparison would fail at that iteration.

The comparison itself goes into expectBothParties. It checks getRecsA and getRecsB of both managers against the expected graph and its mirror image, the number of matched records on each side, and that both managers wait for setCurrentRule. I compare only the first number that getNumMatchedRecords(true) returns, because its documentation defines it as the number of all matched own records, which is exactly the size of the expected map.

The model must not become an unchecked authority. The equal rule test already computes its join by hand from columns 1 and 3, so I leave that join and its comparisons in place and also require plainMatches to return the same joinP. This pins the lookup of the equal fields by name to the handwritten columns. The ground truth test gets the exact comparison right after its iteration, where no earlier matches exist, and its judgement against the fixture lines is unchanged.

The new test runs the equal rule, the similar rule and the similar-only rule in the order of the mock flow test, carrying the expected graph from one iteration to the next. Because both tests need the same rules, I move the equal and similar-only rules into the fixture beside similarRule, with the same fields, weights and shingle sizes. At the end the new test asks for more than 25 matched records, the same floor that the mock flow test sets after the same three rules. I do not demand that each later iteration adds a pair, because nothing here guarantees that for the fixture data.

The records are shuffled, so fixed indices would be useless as expectations. The model works on the cleaned records in each manager's own order, and its indices therefore line up with those in the graphs without any lookup by content. SCOPED_TRACE names the rule, so a failure in the loop shows which iteration went wrong. In the mock flow test the only additional check is the matched count of Q against mq, next to the one that exists for P.

@@ -1,14 +1,19 @@
 // The two-party flow on the fixture of tests/data/er: two managers in one process, every package
 // crossing as saved bytes; the equal-only rule against a plain join, the similar rule against the
-// ground truth, and the mock flow against the real one.
+// ground truth, the graphs of both parties against a matching without the protocol, and the mock
+// flow against the real one.
 #include "common/ResourcesDir.h"
 #include "er/LinkageTestUtils.h"
+#include "er/crypto/Hash256.h"
+#include "er/graph/SimilarityGraph.h"
 #include "er/manager/RecordLinkageManager.h"
 #include "er/manager/RecordLinkageMockManager.h"
+#include "er/minhash/MinHash.h"
 #include "er/preprocessing/Preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,6 +22,8 @@
 #include <utility>
 #include <vector>
 
+using orvane::er::Hash256;
+using orvane::er::MinHash;
 using orvane::er::Preprocessor;
 using orvane::er::RecordLinkageConfig;
 using orvane::er::RecordLinkageManager;
@@ -75,6 +82,35 @@
   return res;
 }
 
+// Own index to partner index to count.
+using RecordMap = orvane::er::SimilarityGraph::RecordMap;
+
+// The same pairs and counts as the other party holds them.
+RecordMap mirrored(const RecordMap& graph)
+{
+  RecordMap res;
+  for (const auto& [a, partners] : graph)
+    for (const auto& [b, count] : partners)
+      res[b][a] = count;
+  return res;
+}
+
+// Per record, the distinct band digests of its shingles; none for a record without shingles, which
+// takes no part in the similar phase.
+std::vector<std::set<Hash256>> bandDigests(const RecordLinkageManager& m)
+{
+  const MinHash minHash(m.getConfig());
+  std::vector<std::set<Hash256>> res;
+  for (const std::vector<std::string>& shingles : m.getShingles()) {
+    std::set<Hash256> digests;
+    if (!shingles.empty())
+      for (const Hash256& digest : minHash.genBandHashes(shingles))
+        digests.insert(digest);
+    res.push_back(digests);
+  }
+  return res;
+}
+
 class RecordLinkageFlow : public testing::Test
 {
 protected:
@@ -82,6 +118,14 @@
   {
     p.initRecordsFromFile(linkageDataDir() + "/records_a.csv", -1);
     q.initRecordsFromFile(linkageDataDir() + "/records_b.csv", -1);
+  }
+
+  RecordLinkageRule equalRule() const
+  {
+    RecordLinkageRule rule(config);
+    rule.setField("last", RL_RULE_EQUAL);
+    rule.setField("year", RL_RULE_EQUAL);
+    return rule;
   }
 
   RecordLinkageRule similarRule() const
@@ -91,6 +135,68 @@
     rule.setField("last", RL_RULE_SIMILAR, 1, 3);
     rule.setField("city", RL_RULE_EQUAL);
     return rule;
+  }
+
+  RecordLinkageRule similarOnlyRule() const
+  {
+    RecordLinkageRule rule(config);
+    rule.setField("first", RL_RULE_SIMILAR, 2, 3);
+    rule.setField("last", RL_RULE_SIMILAR, 1, 4);
+    return rule;
+  }
+
+  // The graph P must hold after an iteration of the rule that began with the earlier pairs, worked
+  // out without packages or points. To be called after the iteration: the shingles are the managers'.
+  RecordMap plainMatches(const RecordLinkageRule& rule, const RecordMap& earlier) const
+  {
+    const auto& cleanP = p.getPreprocessor().getCleanRecords();
+    const auto& cleanQ = q.getPreprocessor().getCleanRecords();
+    const std::vector<std::string>& names = config.getFieldsNames();
+    const std::set<std::string>& equalFields = rule.getEqualFields();
+    // Records whose equal fields are all empty take no part, so one value has to be there.
+    const auto equalFieldsAgree = [&](std::size_t a, std::size_t b) {
+      bool filled = equalFields.empty();
+      for (std::size_t c = 0; c < names.size(); ++c) {
+        if (equalFields.count(names[c]) == 0)
+          continue;
+        if (cleanP[a][c] != cleanQ[b][c])
+          return false;
+        filled = filled || !cleanP[a][c].empty();
+      }
+      return filled;
+    };
+    const bool similar = !rule.getFieldsConfigs().empty();
+    const std::vector<std::set<Hash256>> digestsP = bandDigests(p);
+    const std::vector<std::set<Hash256>> digestsQ = bandDigests(q);
+    const RecordMap earlierQ = mirrored(earlier);
+    RecordMap res = earlier;
+    for (std::size_t a = 0; a < cleanP.size(); ++a)
+      for (std::size_t b = 0; b < cleanQ.size(); ++b) {
+        // A record matched in an earlier iteration is out, on either side.
+        if (earlier.count(int(a)) != 0 || earlierQ.count(int(b)) != 0 || !equalFieldsAgree(a, b))
+          continue;
+        int count = similar ? 0 : 1;
+        if (similar)
+          for (const Hash256& digest : digestsP.at(a))
+            count += int(digestsQ.at(b).count(digest));
+        if (count > 0)
+          res[int(a)][int(b)] = count;
+      }
+    return res;
+  }
+
+  // Both parties hold the expected pairs (P's view is given) and are ready for the next rule.
+  void expectBothParties(const RecordMap& expected) const
+  {
+    const RecordMap expectedQ = mirrored(expected);
+    EXPECT_EQ(p.getSimilarityGraph().getRecsA(), expected);
+    EXPECT_EQ(p.getSimilarityGraph().getRecsB(), expectedQ);
+    EXPECT_EQ(q.getSimilarityGraph().getRecsA(), expectedQ);
+    EXPECT_EQ(q.getSimilarityGraph().getRecsB(), expected);
+    EXPECT_EQ(p.getNumMatchedRecords(true).first, int(expected.size()));
+    EXPECT_EQ(q.getNumMatchedRecords(true).first, int(expectedQ.size()));
+    EXPECT_EQ(p.getNextExpectedFunctionName(), "setCurrentRule");
+    EXPECT_EQ(q.getNextExpectedFunctionName(), "setCurrentRule");
   }
 
   // Members are built in this order and destroyed in reverse, so the resources are there for the
@@ -107,9 +213,7 @@
 {
   ASSERT_EQ(p.getNumOfRecords(), 40);
   ASSERT_EQ(q.getNumOfRecords(), 50);
-  RecordLinkageRule rule(config);
-  rule.setField("last", RL_RULE_EQUAL);
-  rule.setField("year", RL_RULE_EQUAL);
+  const RecordLinkageRule rule = equalRule();
   runLinkageIteration(p, q, rule);
 
   // The plain join of the cleaned (last, year) values, in both directions.
@@ -131,11 +235,16 @@
   EXPECT_EQ(p.getSimilarityGraph().getRecsB(), joinQ);
   EXPECT_EQ(q.getSimilarityGraph().getRecsA(), joinQ);
   EXPECT_EQ(q.getNextExpectedFunctionName(), "setCurrentRule");
+  // The join written out above also holds plainMatches to account, which the other tests rely on.
+  EXPECT_EQ(plainMatches(rule, {}), joinP);
+  expectBothParties(joinP);
 }
 
 TEST_F(RecordLinkageFlow, SimilarRuleAgainstTheGroundTruth)
 {
   runLinkageIteration(p, q, similarRule());
+  // Every pair with its number of shared bands, before the matches are judged.
+  expectBothParties(plainMatches(similarRule(), {}));
 
   const std::map<std::string, std::set<int>> linesA = fixtureLines("records_a.csv");
   const std::map<std::string, std::set<int>> linesB = fixtureLines("records_b.csv");
@@ -170,14 +279,21 @@
   EXPECT_EQ(q.getNumMatchedRecords(), std::make_pair(25, 1));
 }
 
+TEST_F(RecordLinkageFlow, EveryIterationAddsThePlainMatchesOfUnmatchedRecords)
+{
+  // Carried from rule to rule: pairs found earlier stay as they are and keep their records out.
+  RecordMap expected;
+  for (const RecordLinkageRule& rule : {equalRule(), similarRule(), similarOnlyRule()}) {
+    SCOPED_TRACE(rule.toString());
+    runLinkageIteration(p, q, rule);
+    expected = plainMatches(rule, expected);
+    expectBothParties(expected);
+  }
+  EXPECT_GT(expected.size(), 25U);
+}
+
 TEST_F(RecordLinkageFlow, MockFlowLeavesTheSameGraphs)
 {
-  RecordLinkageRule equalRule(config);
-  equalRule.setField("last", RL_RULE_EQUAL);
-  equalRule.setField("year", RL_RULE_EQUAL);
-  RecordLinkageRule similarOnly(config);
-  similarOnly.setField("first", RL_RULE_SIMILAR, 2, 3);
-  similarOnly.setField("last", RL_RULE_SIMILAR, 1, 4);
   // The mock managers live through all iterations like p and q, so each comparison covers the
   // matches gathered so far.
   RecordLinkageMockManager mp(config);
@@ -185,13 +301,14 @@
   mp.initRecordsFromFile(linkageDataDir() + "/records_a.csv", -1);
   mq.initRecordsFromFile(linkageDataDir() + "/records_b.csv", -1);
   // Three iterations: records matched by one rule skip the later ones.
-  for (const RecordLinkageRule& rule : {equalRule, similarRule(), similarOnly}) {
+  for (const RecordLinkageRule& rule : {equalRule(), similarRule(), similarOnlyRule()}) {
     SCOPED_TRACE(rule.toString());
     runLinkageIteration(p, q, rule);
     runMockIteration(mp, mq, rule);
     EXPECT_EQ(graphByContent(p, q), graphByContent(mp, mq));
     EXPECT_EQ(graphByContent(q, p), graphByContent(mq, mp));
     EXPECT_EQ(p.getNumMatchedRecords(true), mp.getNumMatchedRecords(true));
+    EXPECT_EQ(q.getNumMatchedRecords(true), mq.getNumMatchedRecords(true));
   }
   EXPECT_GT(p.getSimilarityGraph().getRecsA().size(), 25U);
 }
